A host line's "navigate" always loads the URL as a new history entry, so a load that leaves the window's history alone cannot be acted out. Let "navigate" also take an object with "url" and an optional boolean "addToHistory". Plain URLs must keep working as now.

The "navigate" branch accepts a string and refuses any other value with "\"navigate\" takes a URL". It calls loadPage with the URL and two std::nullopt arguments. loadPage has a fourth parameter, addToHistory, which defaults to true, so a host line has no way to ask for a load without a history entry. That matters for the back key, because an unconsumed back key goes back in the page's history, and where it lands depends on which loads were recorded.

I let the value of "navigate" be an object as well, rather than adding a new event key. It is still the same event, and a separate key beside "navigate" would be easy to overlook when it is misspelt or sent alone. I name the member "addToHistory" after the parameter. A name like "replace" would promise that the current entry is overwritten, and the parameter does not say that. The base URL and the HTTP headers stay std::nullopt, since nothing here needs them. The branch grows beyond a few lines, so it becomes a helper, as "popGesture" and "resize" already are.

Today {"navigate": "b.html"} loads the page with the default, and it still takes that same call. {"navigate": {"url": "b.html", "addToHistory": false}} is refused today with "\"navigate\" takes a URL"; it will call loadPage with false and answer with neither error nor result. If "addToHistory" is absent, it counts as true, so an object with only "url" behaves like the plain string.

An object without a text "url", or with an "addToHistory" that is not a boolean, such as null or 0, is refused before anything loads, with a message that describes both forms. A number or an array keeps the present message. A test should pin down those refusals, and should check that a load with false leaves canGoBack as it was while the same load without the member adds an entry. The host protocol document probably needs a line about the object form.

@@ -79,6 +79,22 @@
                                       : nullptr;
   if (!name) return fail("\"popGesture\" takes {\"type\": \"start\", \"move\" or \"end\", ...}");
   frame.postFrameNotification(name, gesture);
+  return {};
+}
+
+// A plain URL adds a history entry, as does an object that does not say otherwise. With
+// "addToHistory" false the page loads without an entry of its own.
+Answer serveNavigate(QLRCoreAppFrame& frame, const json& target) {
+  if (target.is_string()) {
+    frame.loadPage(target.get<std::string>(), std::nullopt, std::nullopt);
+    return {};
+  }
+  if (!target.is_object()) return fail("\"navigate\" takes a URL");
+  const json url = target.value("url", json());
+  const json addToHistory = target.value("addToHistory", json(true));
+  if (!url.is_string() || !addToHistory.is_boolean())
+    return fail("\"navigate\" takes a URL or {\"url\": URL, \"addToHistory\": BOOL}");
+  frame.loadPage(url.get<std::string>(), std::nullopt, std::nullopt, addToHistory.get<bool>());
   return {};
 }
 
@@ -186,11 +202,7 @@
     out["consumed"] = consumed;
     return Answer{std::nullopt, std::move(out)};
   }
-  if (line.contains("navigate")) {
-    if (!line["navigate"].is_string()) return fail("\"navigate\" takes a URL");
-    frame->loadPage(line["navigate"].get<std::string>(), std::nullopt, std::nullopt);
-    return {};
-  }
+  if (line.contains("navigate")) return serveNavigate(*frame, line["navigate"]);
   if (line.contains("pullToRefresh")) {
     if (!line["pullToRefresh"].is_number()) return fail("\"pullToRefresh\" takes the distance pulled, in points");
     frame->releaseRefreshHeader(line["pullToRefresh"].get<double>());
